The export list test hides most of what is wrong when the plug-in's list changes. One bad registration, or a different number of them, ends the test at once, so the later registrations, the closing row and the exported flattening forms go unchecked. A mismatch in a registration's values also does not name the field that differs. In addition, the opening row is said to carry only its kind, yet some of its fields are not checked. One run should report every differing registration by position and field, and an opening row with anything else set should fail.

The test walks the module's registrations next to `kExpected`, and nearly every check on that path is fatal. `ASSERT_EQ` on the row count comes first, and inside the loop there are `ASSERT_STREQ` on the class name, `ASSERT_TRUE` on the three function pointers and `ASSERT_NE` on the created object. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One wrong row therefore silences the rows after it, the closing row check and the lookup of the flattening forms that follows.

Suppose the module stops registering `AVXCompositionCreateTool`, the second to last expected entry. Today `rows.size()` is one short, `ASSERT_EQ` fails, and the output is two numbers with no hint of which class is gone. What I want is the count failure followed by a row failure saying that this position holds `ADepthViewsCreateTool` where `AVXCompositionCreateTool` was expected. The closing row should still be examined in the same run.

The smallest way to get there is to move the per-row checks into a void function, `checkRow`. Fatal assertions are still right within a row: calling a null factory or dereferencing a null object would crash the test. Inside a helper they return from the helper only, so the loop goes on to the next row. Turning every assertion into an `EXPECT` with a `continue` would also work, but it would clutter the loop and make it easy to forget a guard. A parameterised test would give one result per row, but it would rename the test cases and add machinery that a fixed table does not need.

The count check becomes `EXPECT_EQ`, which still fails the test on any difference but lets the comparison proceed. The loop then needs a bound that is safe for both sequences, because a module with extra rows would otherwise index past the end of `kExpected`. I take `std::min` of the two sizes, which requires `<algorithm>`. Surplus rows are not compared one by one, but the count failure covers them. After a missing row, the following positions are shifted and fail too. I accept that noise, since the first reported position is the useful one.

Moving the checks out of the loop would lose the row number that the class name assertion streams today. `SCOPED_TRACE` in the loop puts the number back, and it applies to every failure raised inside `checkRow`, not just the class name one. The numbering still starts at 1, which matches the row's index in the raw list, because the opening row sits at index 0.

The remaining values are compared today as one seven-element tuple. If `AVXImage` came with flags 0 instead of 0x1000, for example, the message would print two long tuples and leave the reader to find the second element. Separate expectations name the expression that differs, so the same fault reads as a mismatch between `row.flags` and `flags`. I place kind, flags and edit tool before the pointer assertion, so a row lacking a function pointer still has those fields reported. For the edit tool, `EXPECT_STREQ` accepts two null pointers and rejects a null against a text, so the `text` lambda is no longer needed.

The opening row has a gap of a different sort. Its comment says that it carries only its kind, and the export list header says the same of `kExportListStart`. However, the condition tests kind, flags, `className` and `createInstance`, and leaves out `editToolClassName` and the two display ID functions. An opening row of kind 3 with a non-null `editToolClassName` passes today. As far as its description goes, the loader's own shape check asks only for kind 3 in that row, so this test is the natural place to catch it.

The closing row already has the full condition, so I put the shared part into `setsOnlyItsKind` and use it for both ends, with the kind compared separately. The opening row with a stray `editToolClassName` then fails, while the closing row is held to exactly the same seven fields as before. Splitting off the kind also means that a wrong kind prints its value instead of a bare false.

No existing check is dropped or weakened: each fatal assertion either stays fatal for its row or becomes a non-fatal one that still fails the test. The stricter opening row check should hold for the current module, since it states the documented layout, though running the test against the built library has to confirm that. To check the reporting itself, I would temporarily alter two entries of `kExpected` and see that both row numbers appear in one run.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,31 @@
                                  {2, 0, "AVXCompositionCreateTool", nullptr, 0, 0, 60},
                                  {2, 0, "ADepthViewsCreateTool", nullptr, 0, 0, 60}};
 
+// True when a row sets nothing besides its kind, as the opening and the closing row must.
+bool setsOnlyItsKind(const APlugInExportEntry& row)
+{
+    return row.flags == 0 && !row.className && !row.editToolClassName && !row.createInstance &&
+           !row.getDisplayNameID && !row.getDisplayIconID;
+}
+
+// Checks one registration and the object its factory makes. A fatal failure ends the check of
+// this row only, so the caller goes on to the next one.
+void checkRow(const APlugInExportEntry& row, const ExpectedRow& expected)
+{
+    const auto& [kind, flags, className, editTool, nameId, iconId, version] = expected;
+    ASSERT_STREQ(row.className, className);
+    EXPECT_EQ(row.kind, kind) << className;
+    EXPECT_EQ(row.flags, flags) << className;
+    EXPECT_STREQ(row.editToolClassName, editTool) << className;
+    ASSERT_TRUE(row.createInstance && row.getDisplayNameID && row.getDisplayIconID) << className;
+    EXPECT_EQ(row.getDisplayNameID(), nameId) << className;
+    EXPECT_EQ(row.getDisplayIconID(), iconId) << className;
+    std::unique_ptr<ARoot> made(row.createInstance());
+    ASSERT_NE(made, nullptr) << className;
+    EXPECT_EQ(made->getClassName().str(), className);
+    EXPECT_EQ(made->getVersion(), version) << className;
+}
+
 }  // namespace
 
 TEST(ExportList, RowsFollowTheHostOrderAndLayout)
@@ -38,29 +64,22 @@
     const APlugInExportEntry* list = module->exportList();
 
     // The opening row carries only its kind.
-    EXPECT_TRUE(list[0].kind == 3 && list[0].flags == 0 && !list[0].className && !list[0].createInstance);
+    EXPECT_EQ(list[0].kind, 3);
+    EXPECT_TRUE(setsOnlyItsKind(list[0]));
 
     // Exactly the expected registrations, in order, each with its fields and a factory that
     // makes an object of its class and version.
     const auto rows = module->registrations();
-    ASSERT_EQ(rows.size(), std::size(kExpected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const APlugInExportEntry* row = rows[i];
-        const auto [kind, flags, className, editTool, nameId, iconId, version] = kExpected[i];
-        ASSERT_STREQ(row->className, className) << "row " << i + 1;
-        ASSERT_TRUE(row->createInstance && row->getDisplayNameID && row->getDisplayIconID) << className;
-        std::unique_ptr<ARoot> made(row->createInstance());
-        ASSERT_NE(made, nullptr) << className;
-        auto text = [](const char* s) { return std::string(s ? s : "(none)"); };
-        EXPECT_EQ(std::tuple(row->kind, row->flags, text(row->editToolClassName), row->getDisplayNameID(),
-                             row->getDisplayIconID(), made->getClassName().str(), made->getVersion()),
-                  std::tuple(kind, flags, text(editTool), nameId, iconId, std::string(className), version));
+    EXPECT_EQ(rows.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::min(rows.size(), std::size(kExpected)); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        checkRow(*rows[i], kExpected[i]);
     }
 
     // The closing row is all zero.
     const APlugInExportEntry& end = list[rows.size() + 1];
-    EXPECT_TRUE(end.kind == 0 && end.flags == 0 && !end.className && !end.editToolClassName &&
-                !end.createInstance && !end.getDisplayNameID && !end.getDisplayIconID);
+    EXPECT_EQ(end.kind, 0);
+    EXPECT_TRUE(setsOnlyItsKind(end));
 
     // Other modules link to both listed flattening forms by name.
     void* handle = dlopen(module->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
